A new photo whose page links a medium and a large picture but no small one gets no thumbnail today, because only the small picture is ever requested for it. Such a photo should get its thumbnail from the medium picture, so that it can still be shown in the view. Pages that link a small picture, or that link no large one, should behave as they do now.

After parsing the page, fetchPhoto fetches a thumbnail for a well-formed id that the record does not hold, and it always passes desc.smallPicUrl to fetchBytes. parsePhotoPage leaves a field empty when the page lacks it, so a page without a small picture link leads to a call with an empty address. That call cannot bring a picture, and it probably comes back with a reason about an unparsable address, which the walk then reports as a failed thumbnail. The page may still carry a usable mediumPicUrl, which the present code ignores.

The fix is to choose the address before the call. The small picture stays the first choice, and the medium one replaces it when the small link is empty. I do not go on to the large picture. It is the heaviest of the three, a thumbnail body is capped at http::kThumbnailLimit, and the picture is downloaded separately anyway. I also do not try the medium picture after a small one that failed to arrive. That would add a second request to an ordinary failure and hide its reason, whereas an empty link is known before any request is made.

One case needs care. When the small or the large link is longer than kMaxAddressBytes, parsePhotoPage empties both, so that the load skips the photo and fetches no thumbnail for it. The medium link can still be filled in then, and a plain fallback would request a picture for a photo that is about to be skipped. The medium picture is therefore used only when bigPicUrl is present. If the medium link is empty too, the address passed on is empty, exactly as today.

Take a new photo with an empty smallPicUrl, "M" as mediumPicUrl and "B" as bigPicUrl. Under the present lines fetchBytes receives the empty string, and under the new ones it receives "M". With "S" as smallPicUrl it receives "S" both before and after. With smallPicUrl and bigPicUrl both empty and "M" as mediumPicUrl, it still receives the empty string. The conditions on the id, on hasPhoto and on a stopped load still decide whether anything is fetched at all, and the medium picture goes through the same fetchBytes, so its address checks and size cap apply.

I leave the parsed description alone: smallPicUrl stays empty in it, because the stored record should keep what the page said. The consequence is that restoring a deleted thumbnail file later probably still goes by the empty small link, which has to be checked separately. A test should serve a page without a small link and pin down that the thumbnail bytes are those of the medium picture. It should also check that the medium picture is not requested when a small link exists or when the large link is missing.

@@ -24,6 +24,24 @@
     return std::move(page_.body);
 }
 
+namespace {
+
+// The address a new photo's thumbnail is fetched from: the small picture's or, on a page that
+// links none, the medium one's. Empty when the page offers neither. The description itself is
+// left as the page gave it.
+const std::string& thumbnailAddress(const site::PhotoDesc& desc)
+{
+    if (!desc.smallPicUrl.empty())
+        return desc.smallPicUrl;
+    // parsePhotoPage empties the small and the large link together when one of them is too long,
+    // so that the photo is skipped: the medium picture must not be fetched for it.
+    if (desc.bigPicUrl.empty())
+        return desc.smallPicUrl;
+    return desc.mediumPicUrl;
+}
+
+} // namespace
+
 FetchedPhoto fetchPhoto(const UserLoadContext& context, const store::User::Impl& record, const std::string& address,
                         std::optional<std::string> page)
 {
@@ -46,7 +64,7 @@
     fetched.state = FetchedPhoto::State::Read;
     // The thumbnail is fetched only for a well-formed id that the record does not hold yet.
     if (site::photoIdProblem(fetched.desc.id).empty() && !record.hasPhoto(fetched.desc.id) && !context.stopped())
-        fetched.thumbnail = fetchBytes(fetched.desc.smallPicUrl, context.stopCheck());
+        fetched.thumbnail = fetchBytes(thumbnailAddress(fetched.desc), context.stopCheck());
     return fetched;
 }
 
